An object in an asynchronous report can be lost to an exception that AsyncReport does not record. OnSubject only handles a Common::Error raised while copying the object. If memory runs out, another standard exception is thrown, or the consumer's Consume throws, the exception goes to the post office and the adapter keeps no trace of it, so the report could still end as a success without that object. These failures should count as a refusal does: OnSubject returns normally, later objects are dropped, and the report completes with the failure as its cause. Results for copy errors and ordinary refusals should stay the same.

OnSubject does three things for each object: it copies the object through Factory, wraps the copy in an action, and passes the action to Consumer->Consume. Only the first step sits in a try block, and that block catches Common::Error alone. The comment there states the rule: an object that cannot be handed on must not be missing from a report that ends as a success. The code applies that rule to one exception type in one of the three steps.

The remaining gaps are easy to find. CopyUnit builds a whole tree, so it can run out of memory, and std::bad_alloc is not a Common::Error. The std::make_unique call for the action adaptor allocates outside the try block. Consume reports refusal through its return value, but an exception from it skips the assignment to ConsumerFailure. In each case the exception reaches the office while ConsumerFailure still says success. What the office does next is its own decision. If it logs the exception and completes normally, the adapter has nothing to contradict that result.

ConsumerFailure is already the right place for such a failure. The check at the top of OnSubject drops later objects once it is set, and the report's completion then becomes 0x00FC0001 with the stored error as its cause, whatever the office answered. So it is enough to make every Common::Error and standard exception from the three steps end up in that member. Completed needs no change, and neither does the class declaration.

I could add more catch clauses to the existing block and wrap the rest in a second one, but then the same translation would exist twice. Putting the whole body, lambda included, inside one try block would bury the short control flow under the construction of the action. I prefer to move the copy and the action into a file-local function, MakeDelivery, which simply throws when it fails. OnSubject then becomes the early return, one call to build the action, one call to consume it, and one set of handlers. The lambda keeps capturing the reader pointer and the shared copy, so the copy still lives as long as the reader's job for it.

The handlers need some care. A Common::Error is stored as it is, so a copy that fails with 0xFA000B leaves 0xFA000B in ConsumerFailure both now and afterwards. For std::bad_alloc I use the shared record from ErrorInfo::GetFallback, because raising a fresh error would need memory at the moment there is none. Any other std::exception becomes an ErrorCode::Callback error that carries its what() text. I leave out a catch-all: a type outside these families has no text or code to keep, and on some platforms a catch-all would also interfere with thread cancellation. Such an exception still passes to the office as it does today.

Take an object whose copy succeeds but whose action cannot be allocated. Today std::bad_alloc leaves OnSubject and ConsumerFailure.GetCode() is still 0, so the next object is copied and consumed as if nothing had happened. With the new handlers OnSubject returns normally, the code is 0xFFF2, and the next object is dropped uncopied. Similarly, a consumer that throws a std::runtime_error with the text "closed" leaves code 0 today, but afterwards it leaves 0x00FC0001 with the message "closed".

A test should use a unit factory that throws std::bad_alloc and check that OnSubject does not throw, that the consumer receives no action, and that a success from the office still completes as 0x00FC0001 with 0xFFF2 as its cause. A second test should use a consumer that throws, once with a Common::Error and once with a standard exception, and check that a following object never reaches it. The existing cases for a failed copy and a returned refusal should pass unchanged. Exceptions from the reader's own OnSubject stay out of scope, because that call runs when the action is performed; whether the asynchronizer deals with them still has to be checked separately.

@@ -5,6 +5,9 @@
 #include "dml/api/errors.h"
 #include "dml/api/registry_adapters.h"
 #include "por/unit/unit_copy.h"
+
+#include <exception>
+#include <new>
 
 namespace Dml {
 
@@ -22,27 +25,40 @@
     return Async::Detail::BindLifeCycle(Office.Report(EntryPoint, Spec, reader, *this), delegate);
 }
 
+namespace {
+
+// One object of the report as an action: performed, it hands a copy of the object to the reader.
+// Failures of the copy and of the allocations are thrown.
+std::unique_ptr<Async::Action> MakeDelivery(const Por::View::Unit& object,
+                                            AsyncReportReader* reader,
+                                            Por::Construction::UnitFactory& factory) {
+    std::shared_ptr<const Por::View::Unit> copy = Por::Util::CopyUnit(object, factory);
+    // The action owns the copy only while it lives; the job the reader answers is bound to the
+    // copy as well, so the copy lasts as long as the reader's work for it.
+    auto deliver = [reader, copy](Async::ActionHandler& handler) {
+        return Async::Detail::BindLifeCycle(reader->OnSubject(copy, handler), copy);
+    };
+    return std::make_unique<Async::Detail::ActionAdaptor<decltype(deliver)>>(std::move(deliver));
+}
+
+}  // namespace
+
 void AsyncReport::OnSubject(const Por::View::Unit& object) {
     if (!ConsumerFailure.IsSuccess())
         return;
-    std::shared_ptr<const Por::View::Unit> copy;
+    // The report must not end as a success without an object that could not be handed on, so a
+    // failure thrown on the way to the consumer stands where a refusal would.
     try {
-        copy = std::shared_ptr<const Por::View::Unit>(Por::Util::CopyUnit(object, Factory));
+        std::unique_ptr<Async::Action> action = MakeDelivery(object, &Reader, Factory);
+        ConsumerFailure = Consumer->Consume(action);
     } catch (const Common::Error& failure) {
-        // An object that cannot be copied cannot be handed on; the report must not end as a
-        // success without it, so the copy's failure stands where a refusal would.
         ConsumerFailure = failure;
-        return;
+    } catch (const std::bad_alloc&) {
+        // The shared record needs no memory of its own.
+        ConsumerFailure = Common::Error(Common::ErrorInfo::GetFallback());
+    } catch (const std::exception& failure) {
+        ConsumerFailure = Common::Error(ErrorCode::Callback, failure.what(), COMMON_LINE_TAG);
     }
-    // The action owns the copy only while it lives; the job the reader answers is bound to the
-    // copy as well, so the copy lasts as long as the reader's work for it.
-    AsyncReportReader* const reader = &Reader;
-    auto deliver = [reader, copy](Async::ActionHandler& handler) {
-        return Async::Detail::BindLifeCycle(reader->OnSubject(copy, handler), copy);
-    };
-    std::unique_ptr<Async::Action> action =
-        std::make_unique<Async::Detail::ActionAdaptor<decltype(deliver)>>(std::move(deliver));
-    ConsumerFailure = Consumer->Consume(action);
 }
 
 void AsyncReport::Completed(const Common::Error& result) {
